Reading a list from a pipe or standard input goes wrong when a read brings nothing. An interrupted read leaves a block of zero bytes in the list. A non-blocking standard input that turns out to be empty makes the list fail. A named pipe whose input another reader takes first can hold the reading past a stop. Such reads should leave the text as it was and return to the wait that the stop flag ends. Input that trickles in should also not be searched for line ends from its beginning after every read. Accepted lists, limits and messages otherwise stay the same.

ReadPieces uses the list's own string as its read buffer. It grows text by kPieceBytes, reads into the new tail, and then shrinks text to the bytes that arrived. That works as long as every pass reaches the shrinking step, but the EINTR branch does not: it continues straight after the failed read, with text still at its grown size. The next pass takes that size as had, so the zero bytes from resize stay in the list for good.

Take a pipe that delivers "A1\n", where a signal interrupts the first read. Today text holds kPieceBytes zero bytes when the loop starts again, and the successful read appends its three bytes after them. The result is kPieceBytes + 3 bytes long, and its first line starts with a run of zeros instead of "A". Repeated interruptions could even push a tiny list past the size that ListTooLarge accepts. With the new code the same sequence gives exactly "A1\n", three bytes.

An interruption right after a successful wait is rare, but the result is silent corruption of the list, so it is worth fixing at the root. The smallest repair would be to shrink text before the continue. I prefer a separate piece buffer, because then text only ever contains bytes that a read delivered, and no later branch can forget to undo the growth. It also means the kPieceBytes buffer is filled with zeros once per list rather than once per read.

The second weakness is EAGAIN, which currently goes to CannotRead. Standard input can be inherited in non-blocking mode, and a reported readiness does not guarantee that the bytes are still there when read runs, since another process may share the input. In that case the user is told that the list could not be read, although the input is merely empty for the moment. I treat EAGAIN like EINTR: nothing came, so the loop goes back to WaitForInput. Other errors still go to CannotRead with the same text.

The named pipe has the opposite problem. ReadBoundedList opens it with O_NONBLOCK so that open does not wait for a writer, and then clears the flag with fcntl before reading. If another reader empties the pipe between the wait and the read, the blocking read sleeps until more input or the end arrives, and nothing looks at stop in the meantime. The comment there says the stop flag ends the wait, and in this case it does not.

Once EAGAIN leads back to the wait, there is no reason to clear O_NONBLOCK, so I leave the pipe in non-blocking mode for the whole reading. The flag belongs to the descriptor that ReadBoundedList itself opened, so no other process is affected. I do not set the same flag on standard input, because its open file description can be shared with the parent shell, and changing it there would leak out of the program. A standard input that is in blocking mode can therefore still sleep in a read if another process takes its bytes first, and the task does not promise otherwise.

The third part is the line limit. EndOfLinePastLimit starts at offset zero on every call, and ReadPieces calls it after each successful read that is not the end. When a writer sends one line at a time, each new line causes all the earlier ones to be searched again, so the total work grows with the square of the number of lines. The returned offset is only ever compared with npos, so what the loop really needs is a yes or no answer plus a memory of where the search stopped.

I put that memory next to the text in a small class, ListSoFar. Its Add appends a piece and continues the search from searched, reducing linesLeft at every newline. When linesLeft reaches zero, searched stays at the start of the first line past the limit, and PastLimit asks whether any byte lies there. Counting newlines in the piece alone would also be possible, but keeping the offset preserves the present boundary rule directly.

That boundary is easy to get wrong, so I check it with mostLines equal to 2 and the pieces "a\n", "b\n" and "c". Today, after the second piece, the offset is 4 and the size is 4, so the function returns npos and reading goes on. After "c" the size is 5 and the text is returned. In the new code linesLeft goes from 2 to 1 to 0, searched ends at 4, PastLimit is false at size 4 and true at size 5, and the same "a\nb\nc" is returned. With mostLines at 0, both versions stop at the first byte.

The order of the checks in the loop has to stay. The end of input and the line limit are tested before ListTooLarge, so a list that crosses both bounds in one piece is still returned for its line count to be refused by the caller. Moving the finished string out needs std::move, so I include <utility> directly.

A test should pin the boundary with a named pipe fed in small writes: exactly mostLines terminated lines are read to the end, and one further byte ends the reading. Another should raise the stop flag while a writer holds the pipe open without sending, and expect the stopped reason. The interrupted read is hard to provoke reliably through a real descriptor because it needs a signal within a very short window, so I rely on the structure there: the retry happens before Add is ever called.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "system/small_file.h"
 
@@ -26,17 +27,37 @@
     return Fail("The list " + Named(path) + " could not be read: " + std::strerror(errno));
 }
 
-// The offset just past the line that follows mostLines lines, or npos while
-// the text has no such line yet.
-std::size_t EndOfLinePastLimit(std::string_view text, std::size_t mostLines) {
-    std::size_t at = 0;
-    for (std::size_t line = 0; line < mostLines; ++line) {
-        at = text.find('\n', at);
-        if (at == std::string_view::npos) return at;
-        ++at;
+// The text read so far, and how many more lines it may hold. The search for
+// line ends goes on where it stopped, so input that comes in many small
+// pieces is still searched only once.
+class ListSoFar {
+public:
+    explicit ListSoFar(std::size_t mostLines) : linesLeft(mostLines) {}
+
+    void Add(std::string_view piece) {
+        text.append(piece);
+        while (linesLeft > 0) {
+            const std::size_t end = text.find('\n', searched);
+            if (end == std::string::npos) {
+                searched = text.size();
+                return;
+            }
+            searched = end + 1;
+            --linesLeft;
+        }
     }
-    return at < text.size() ? text.size() : std::string_view::npos;
-}
+
+    // Whether anything follows the last line that the limit allows.
+    [[nodiscard]] bool PastLimit() const { return linesLeft == 0 && searched < text.size(); }
+    [[nodiscard]] const std::string& Text() const { return text; }
+    // Only once, when the reading is over.
+    [[nodiscard]] std::string Take() { return std::move(text); }
+
+private:
+    std::string text;
+    std::size_t linesLeft;
+    std::size_t searched = 0;
+};
 
 // Waits for input until it comes or the stop flag is raised; a regular file
 // is always ready.
@@ -49,19 +70,24 @@
     return false;
 }
 
+// Whether a failed read only means that nothing came this time: a signal
+// interrupted it, or another reader of the same input was faster.
+bool NothingYet(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 Outcome<std::string> ReadPieces(const std::string& path, int fd, std::size_t mostLines,
                                 const std::atomic<bool>& stop) {
-    std::string text;
+    ListSoFar list(mostLines);
+    std::string piece(kPieceBytes, '\0');
     for (;;) {
         if (!WaitForInput(fd, stop)) return Fail("Stopped while the list was read.");
-        const std::size_t had = text.size();
-        text.resize(had + kPieceBytes);
-        const ssize_t n = ::read(fd, text.data() + had, kPieceBytes);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && NothingYet(errno)) continue;
         if (n < 0) return CannotRead(path);
-        text.resize(had + static_cast<std::size_t>(n));
-        if (n == 0 || EndOfLinePastLimit(text, mostLines) != std::string_view::npos) return text;
-        if (const std::string why = ListTooLarge(text); !why.empty()) {
+        list.Add(std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
+        if (n == 0 || list.PastLimit()) return list.Take();
+        if (const std::string why = ListTooLarge(list.Text()); !why.empty()) {
             return Fail("The list " + Named(path) + why);
         }
     }
@@ -87,11 +113,11 @@
                     ", not a file of serials.");
     }
     // Opening a named pipe waits for its writer; opened without waiting, the
-    // wait is the reading's, which the stop flag ends.
+    // wait is the reading's, which the stop flag ends. The pipe stays that
+    // way, so that a read whose input another reader took does not wait either.
     const bool pipe = S_ISFIFO(status.st_mode);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
     if (fd < 0) return CannotRead(path);
-    if (pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     Outcome<std::string> text = ReadPieces(path, fd, mostLines, stop);
     ::close(fd);
     return text;
